With verbose set to 1, the trace of an HTTP request is hard to diagnose from. Bytes that are not valid UTF-8 come out as an empty text, anything after a NUL byte is lost, and control characters reach the terminal raw. The trace also does not state the time-outs and reply limit in force, or how the transfer ended.

Make the verbose trace readable for text and for binary data, with long binary events shortened. Have it report the bounds, a refused reply chunk, a request that never started, and the result with its timings. Requests, replies and error texts must stay as they are.

The trace has one formatting point, `onDebug()`. It passes every debug event through `AnsiToWide` and prints the result with `%s` after the numeric event type. That suits a short informational line from libcurl, but libcurl sends other kinds of event through the same callback: headers, body data and the raw bytes of the TLS layer.

Two separate causes lose data there. `AnsiToWide` gives the empty result for invalid UTF-8, so one bad byte blanks the whole event, and a body chunk that ends in the middle of a multi-byte character is enough to trigger it. Separately, `c_str()` with `%s` stops at the first NUL. An event with both text and a NUL shows only its beginning, with no sign that more followed.

A small input shows the second cause. Take five TLS bytes received, 16 03 01 02 00 in hexadecimal, which arrive as event type 5. All five are valid UTF-8, so the conversion passes them through, and today the trace writes `Type:5,` followed by four raw control characters. Under the new code it writes `[TLS in] Type:5,5 bytes` and then a row at offset 0000 with the five values in hexadecimal and five dots in the character column.

I want two presentations. TLS events always become a hexadecimal dump, because their content is never meant as text even when it happens to be valid UTF-8. Any other event becomes a dump only if it contains a NUL or is not valid UTF-8. Everything else is shown as text, one trace message per line of the event, with the line ending taken off.

For the text form I use `EscapeForTerminal`, which the program already has for this purpose. It leaves Chinese text alone and writes control characters as escapes. The visible cost is that it also doubles a backslash, so a JSON body with a backslash escape in it looks slightly different from the bytes on the wire. I accept that, since otherwise a literal backslash and an escaped control character could not be told apart.

I considered escaping every event and having no dump at all, because the helper also handles invalid bytes. For a few stray bytes that would do, but a compressed image or a TLS record would turn into one very long line of `\xHH` sequences without offsets. Rows of sixteen bytes with a character column are easier to compare with a protocol description.

The dump needs a bound, since a single event can carry a large chunk. I stop at 256 bytes per event and then state how many are left out. A binary event of 300 bytes gives a heading with the full size, sixteen rows, and a closing line that reports 44 more bytes. Text events are not shortened, because a cut header or JSON reply would often hide the part that matters.

The numeric `Type:%d,` stays in every text line and every dump heading that comes from an event, and a readable name goes in front of it. Someone who filters the trace for `Type:2,` still finds the outgoing headers, while a new reader does not have to look up the enumeration. An event with no bytes still gives one message, as it does now, so the line loop runs its body before it tests for remaining text.

Fixing the event format alone would leave the request-level questions open. In `perform()` the result code becomes an error text and nothing else about the transfer is kept. A time-out gives the same libcurl text whether name lookup, connecting or the server's answer took the time. libcurl already measures these stages, so after `curl_easy_perform` I read them with `curl_easy_getinfo` and trace them together with the result code, the HTTP status, the body byte counts and the number of new connections. The times are cumulative from the start of the transfer, and the message says so. A stage that was never reached reads as zero.

I keep these details out of `getLastError()`. The contract of the class is that it holds libcurl's text for the error, and callers or tests probably compare or display it. The trace is the right place because it is opt-in: `verbose_` must be 1 and the program's tracing must be enabled by its environment switch.

The other messages sit where the facts are known. `setOptions()` reports the connect bound, the transfer bound and the reply limit once the options are accepted, using the values actually given to libcurl. `onWrite()` reports a refusal: with a limit of 1048576 bytes, 1048000 kept and a chunk of 1000, the trace names exactly those three numbers before the transfer aborts. `initCurl()` reports a newly created handle, which helps to explain why a request had to open a new connection.

For a request that fails before the transfer, I join `prepare()` to the condition that already holds the other setup steps. The evaluation order and the early return are the same as before, and there is now one place to trace the last error. I word that message as the last error and not as the cause, because a derived class could refuse in `beforePerform()` without setting a text, and then an older one would be printed.

Nothing here should affect a transfer. `onDebug()` still returns 0, it remains virtual, and the setting that installs the callback is untouched, so a class that overrides it receives the same calls. I return early when `DebugTraceEnabled()` is false, so a verbose request without tracing does not build dumps that nobody reads. Two points remain to be checked: the `_T` size queries need libcurl 7.55 or later, which any current Linux build has, and `DebugTrace` should end each message with a line break itself, as the existing format without one suggests.

A test should run a verbose request with tracing enabled and capture standard error. It should pin down that a body with an invalid byte or a NUL produces a heading with the full size and a dump, that a text body appears line by line, and that an event longer than 256 bytes reports the remainder. A reply over the limit should show the refusal and still leave the same text in `getLastError()`. With verbose at 0, none of these messages may appear.

@@ -5,12 +5,21 @@
  * derived classes add theirs, then the transfer runs and afterPerform() finishes it. Reply bytes
  * arrive through WriteTrampoline into onWrite(), which enforces maxReplyBytes_, and the handle and
  * header list stay for later calls until cleanup(false), init() or destruction frees them.
+ *
+ * With verbose_ at 1 the request is traced through DebugTrace: the bounds in force, libcurl's own
+ * debug events (text line by line, binary data as a shortened hexadecimal dump), a refused reply
+ * chunk, and the result of the transfer with its timings.
  */
 #include "online/curl_http_base.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/curl_http_global.h"
 #include "online/text_conversions.h"
 #include "settings/debug_trace.h"
+#include "settings/text_helpers.h"
 
 namespace {
 
@@ -23,6 +32,99 @@
     "Chrome/69.0.3497.100 Safari/537.36",
 };
 
+// The dump of one binary debug event: the most bytes it shows, and the bytes in each row.
+constexpr size_t kDumpMaxBytes = 256;
+constexpr size_t kDumpRowBytes = 16;
+
+const char* DebugTypeName(curl_infotype type) {
+    switch (type) {
+        case CURLINFO_TEXT:
+            return "info";
+        case CURLINFO_HEADER_IN:
+            return "header in";
+        case CURLINFO_HEADER_OUT:
+            return "header out";
+        case CURLINFO_DATA_IN:
+            return "data in";
+        case CURLINFO_DATA_OUT:
+            return "data out";
+        case CURLINFO_SSL_DATA_IN:
+            return "TLS in";
+        case CURLINFO_SSL_DATA_OUT:
+            return "TLS out";
+        default:
+            return "unknown";
+    }
+}
+
+// True for an event that cannot be shown as text: TLS bytes, a NUL inside, or invalid UTF-8.
+bool NeedsDump(curl_infotype type, std::string_view bytes) {
+    if (type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT) return true;
+    return bytes.find('\0') != std::string_view::npos || !IsValidUtf8(bytes);
+}
+
+// Traces a text event, one message per line; an empty event still gives one message.
+void TraceLines(curl_infotype type, std::string_view text) {
+    do {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        DebugTrace("[%s] Type:%d,%s", DebugTypeName(type), static_cast<int>(type),
+                   EscapeForTerminal(line).c_str());
+    } while (!text.empty());
+}
+
+// Traces a binary event: its full size, then rows of offset, hexadecimal values and characters.
+void TraceDump(curl_infotype type, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    DebugTrace("[%s] Type:%d,%zu bytes", DebugTypeName(type), static_cast<int>(type),
+               bytes.size());
+    const std::string_view shown = bytes.substr(0, kDumpMaxBytes);
+    for (size_t at = 0; at < shown.size(); at += kDumpRowBytes) {
+        std::string hex;
+        std::string characters;
+        for (const char c : shown.substr(at, kDumpRowBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0x0F];
+            hex += ' ';
+            characters += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        // A short last row is padded so that its characters line up with the rows above.
+        hex.resize(kDumpRowBytes * 3, ' ');
+        DebugTrace("  %04zx: %s %s", at, hex.c_str(), characters.c_str());
+    }
+    if (bytes.size() > shown.size())
+        DebugTrace("  ... %zu more bytes", bytes.size() - shown.size());
+}
+
+// Traces how the transfer that just ended on `handle` went. A stage it never reached reads 0.
+void TraceResult(CURL* handle, CURLcode code) {
+    long status = 0;
+    long connects = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const auto seconds = [handle](CURLINFO info) {
+        double value = 0;
+        curl_easy_getinfo(handle, info, &value);
+        return value;
+    };
+    DebugTrace("transfer: result %d (%s), HTTP status %ld, body bytes sent %lld, received %lld, "
+               "new connections %ld",
+               static_cast<int>(code), curl_easy_strerror(code), status,
+               static_cast<long long>(sent), static_cast<long long>(received), connects);
+    DebugTrace("transfer: seconds from the start to lookup %.3f, connect %.3f, TLS %.3f, "
+               "first byte %.3f, end %.3f",
+               seconds(CURLINFO_NAMELOOKUP_TIME), seconds(CURLINFO_CONNECT_TIME),
+               seconds(CURLINFO_APPCONNECT_TIME), seconds(CURLINFO_STARTTRANSFER_TIME),
+               seconds(CURLINFO_TOTAL_TIME));
+}
+
 }  // namespace
 
 CCurlHttpBase::CCurlHttpBase() {
@@ -54,9 +156,15 @@
 }
 
 bool CCurlHttpBase::perform() {
-    if (!prepare()) return false;
-    if (!setOptions() || !setMethodOptions() || !beforePerform()) return false;
+    const bool trace = verbose_ == 1;
+    if (!prepare() || !setOptions() || !setMethodOptions() || !beforePerform()) {
+        if (trace)
+            DebugTrace("request: not started, last error: %s",
+                       EscapeForTerminal(getLastError()).c_str());
+        return false;
+    }
     CURLcode code = curl_easy_perform(handle_);
+    if (trace) TraceResult(handle_, code);
     // Both codes mean the limit was hit: CURLE_FILESIZE_EXCEEDED when the server announced a
     // larger length, CURLE_WRITE_ERROR when onWrite refused a chunk and set replyOverLimit_. A
     // write error without that flag falls through to libcurl's own text.
@@ -122,6 +230,10 @@
     // catches replies that announce none.
     ok = ok && SetOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes_));
     if (ok && headers_) ok = SetOption(CURLOPT_HTTPHEADER, headers_);
+    // These are the values given to libcurl, so a time-out of 0 shows as its default.
+    if (ok && trace)
+        DebugTrace("request: connect bound %d ms, transfer bound %d s, reply limit %zu bytes",
+                   connectMs, totalSec, maxReplyBytes_);
     return ok;
 }
 
@@ -140,7 +252,11 @@
 bool CCurlHttpBase::initCurl() {
     if (handle_) return true;
     handle_ = curl_easy_init();
-    if (handle_) return true;
+    if (handle_) {
+        // A new handle holds no open connection, so its first request has to make one.
+        if (verbose_ == 1) DebugTrace("request: new libcurl handle");
+        return true;
+    }
     setLastError("%s", "Error:无法初始化curlCCurlHttpBase::initCurl");
     return false;
 }
@@ -152,7 +268,14 @@
 }
 
 int CCurlHttpBase::onDebug(CURL* /*handle*/, curl_infotype type, char* data, size_t size) {
-    DebugTrace("Type:%d,%s", static_cast<int>(type), AnsiToWide({data, size}).c_str());
+    // libcurl reports every chunk, so no text is built while the trace goes nowhere.
+    if (!DebugTraceEnabled()) return 0;
+    const std::string_view bytes(data, size);
+    if (NeedsDump(type, bytes)) {
+        TraceDump(type, bytes);
+    } else {
+        TraceLines(type, bytes);
+    }
     return 0;
 }
 
@@ -164,6 +287,9 @@
     if (reply_.size() + bytes > maxReplyBytes_) {
         // Refusing the chunk aborts the transfer here, before the reply can grow past the limit.
         replyOverLimit_ = true;
+        if (verbose_ == 1)
+            DebugTrace("reply: limit of %zu bytes, %zu kept, chunk of %zu refused", maxReplyBytes_,
+                       reply_.size(), bytes);
         return -1;
     }
     reply_.append(data, bytes);
